sealLocal and openLocal each spell out the same AES-256-GCM work: creating the context, choosing the cipher, setting the nonce length, loading the key, and running the text through the update and final steps. The two copies differ mostly in Encrypt versus Decrypt, and a slip in one of them would leave saved tokens that no longer open. Those common steps should exist once, so that each function shows only what is particular to sealing or opening. The sealed layout, the error texts and the order in which failures are reported must stay as they are.

sealLocal and openLocal are mirror images. Both derive the key from the label, create an EVP_CIPHER_CTX, select EVP_aes_256_gcm without key or nonce, set the nonce length to kNonce, load key and nonce in a second init call, run an update that is skipped for an empty text, and finish with a final call. Most of each body is this common sequence, and the two copies are told apart mainly by the words Encrypt and Decrypt in the OpenSSL names.

The parts that really differ are few. Sealing draws a random nonce into the head of the output and reads the tag out after the final step. Opening checks the length of the blob, hands the stored tag to the context before the final step, and returns the text only once that step has accepted it. Today a reader has to compare two long functions to find these differences, and the comment at the top of the file has to warn that a change to one must be made in the other.

The repetition matters because the two functions have to agree exactly. If someone changed the nonce length setup or the key loading on one side only, sealing would still succeed, and the mismatch would show up only when the token is next read. Both functions are also declared in store.h, and sealLocal is used directly: account_test.cpp seals a token under a foreign label, and service_test.cpp does the same. So their signatures and results have to stay as they are.

OpenSSL already offers what is needed to share the code. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt variants, with the direction given as the enc argument: 1 encrypts, 0 decrypts, and -1 keeps the direction set earlier. I put the first two values into a small enum, Direction, with kSeal and kOpen. A call then says what it means, and a bare 0 or 1 appears only where the enum is defined.

I want three helpers rather than one. NewLocalCipher creates the context, selects the cipher and sets the nonce length. SetKeyAndNonce derives the key from the label and loads it together with the nonce. RunCipher does the update and the final step. A single helper that went from label to ready context would be shorter, but each function has a step of its own between selecting the cipher and loading the key, and merging them would move that step.

In sealLocal the step in between is RAND_bytes, and in openLocal it is the check against kNonce + kTag. If opening checked that length before creating the context, a 20-byte blob on a system without a usable cipher would report failed authentication instead of "init local gcm: aes-256-gcm unavailable". That case is rare, but keeping the order costs nothing, and then I can say that no failure is reported differently from today.

The messages can move along with the steps. "init local cipher: cipher context unavailable", "init local gcm: aes-256-gcm unavailable" and "init local gcm: key setup failed" are identical in both functions, so NewLocalCipher and SetKeyAndNonce can return them. The callers pass the error on with kit::Fail and add no context of their own, so the text that reaches their callers does not change. The update and final steps are another matter, because sealing says "encrypt: aes-256-gcm failed" and opening says "open local blob: cipher: message authentication failed". RunCipher therefore returns a plain bool, and each function chooses its own message.

One detail does move. openLocal now sets the expected tag after EVP_DecryptUpdate and before EVP_DecryptFinal_ex. With update and final inside RunCipher, the tag has to be set before both. OpenSSL requires only that the tag is there before the final call, and setting it after the key and nonce are loaded is the usual sequence. All three failures in this stretch already give the same message, so the caller cannot tell which one came first. On the sealing side the tag is still read after the final step, since it does not exist earlier.

The key derivation also happens a little later. Both functions call LocalKey before they create the context, while SetKeyAndNonce calls it just before the key is used. LocalKey depends only on the label, so this has no effect on the result. A blob that is refused for its length is simply refused without the key having been computed, and the key string lives only inside the helper that needs it.

Take the text "tok" as an example. Today sealLocal allocates 12 + 3 + 16 = 31 bytes, writes the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 15. Afterwards the allocation is the same expression, RunCipher writes to bytes + kNonce, and the tag goes to bytes + kNonce + plain.size(), which is again offset 15. openLocal computes a body of 3 from those 31 bytes and passes sealed.substr(12, 3) to RunCipher, so files written before the change still open.

The short inputs deserve the same check. An empty text gives 28 bytes now, because the update is skipped and n stays 0; RunCipher keeps that condition, so the result is still nonce and tag alone. A blob of 11 bytes still gives "local blob too short" before any context is created. A blob of 20 bytes passes that first check, gets its context, and then fails the second one with the authentication message, before the subtraction for body could wrap around.

The casts are the other source of noise. OpenSSL wants unsigned char pointers, while the strings hold char, so the key setup and the update in both functions carry a reinterpret_cast that is longer than its argument. Two small functions, Bytes for reading and WritableBytes for output, cover these uses in the cipher code. I leave the cast inside LocalKey alone, since it goes the other way, from the digest array into a string.

The comments have to follow the code. The explanation of why the cipher is chosen before the nonce belongs with NewLocalCipher, and the remark about the empty text belongs with RunCipher. The warning that out must not leave openLocal before the tag is accepted stays in openLocal, reworded for the helper. The comment at the top must no longer say that every change to one function has to be repeated in the other. What both still place for themselves is the layout, so that is what the warning should cover.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A useful test seals "tok" and an empty text, expects 31 and 28 bytes, and opens both again under the same label. It also opens the blob under another label and with one byte changed in the nonce, the ciphertext and the tag, and expects the authentication message each time. Blobs of 11 and 20 bytes should give their two different messages. A fixed blob sealed by the present code would be the strongest check that existing token files still open.

@@ -1,9 +1,9 @@
 /*
  * Seals the login token with AES-256-GCM and keeps it in one file. Save seals the token and
  * replaces the file, Load reads and opens it, and Clear unlinks it, each under mu_ from start to
- * end. sealLocal and openLocal share the key derivation and the layout of nonce, ciphertext and
- * tag, so a change to one must be made in the other, and files already written would no longer
- * open.
+ * end. sealLocal and openLocal run the same cipher steps through shared helpers, but each places
+ * nonce, ciphertext and tag itself. A change to that layout must be made in both, and files
+ * already written would no longer open.
  */
 #include "internal/shopauth/store.h"
 
@@ -32,6 +32,14 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// OpenSSL takes unsigned char, while the strings here hold char.
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* WritableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // SHA-256 gives exactly the 32 bytes that AES-256 takes as a key, whatever the length of the
 // label. The same label gives the same key after a restart, so nothing but the label is needed to
@@ -43,39 +51,57 @@
   return std::string(reinterpret_cast<char*>(digest), 32);
 }
 
+// A context for AES-256-GCM in one direction, still without key and nonce. The cipher is chosen
+// on its own first, because the nonce length has to be set before SetKeyAndNonce hands over the
+// nonce itself.
+kit::Result<CipherCtx> NewLocalCipher(Direction dir) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return kit::Fail("init local cipher: cipher context unavailable");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(dir)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1) {
+    return kit::Fail("init local gcm: aes-256-gcm unavailable");
+  }
+  return ctx;
+}
+
+// Loads the label's key and the kNonce bytes at nonce. The -1 keeps the direction that
+// NewLocalCipher has set.
+kit::Status SetKeyAndNonce(EVP_CIPHER_CTX* ctx, std::string_view label, const unsigned char* nonce) {
+  std::string key = LocalKey(label);
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), nonce, -1) != 1) {
+    return kit::Fail("init local gcm: key setup failed");
+  }
+  return {};
+}
+
+// Runs the whole of in through the cipher to out, which has room for as many bytes, and does the
+// final step. When opening, the expected tag must be set before, and false also means that the
+// tag does not match.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  int n = 0;
+  // An empty text skips the update and leaves n at 0, so only the final step runs.
+  if (!in.empty() && EVP_CipherUpdate(ctx, out, &n, Bytes(in), static_cast<int>(in.size())) != 1) return false;
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, out + n, &tail) == 1;
+}
+
 std::string Errno(int e) { return std::strerror(e); }
 
 }  // namespace
 
 kit::Result<std::string> sealLocal(std::string_view label, std::string_view plain) {
-  std::string key = LocalKey(label);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return kit::Fail("init local cipher: cipher context unavailable");
-  // The cipher is chosen first without key or nonce, because the nonce length has to be set before
-  // the nonce itself is handed over below.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1) {
-    return kit::Fail("init local gcm: aes-256-gcm unavailable");
-  }
+  auto ctx = NewLocalCipher(Direction::kSeal);
+  if (!ctx) return kit::Fail(ctx.error());
   std::string out(kNonce + plain.size() + kTag, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  auto* bytes = WritableBytes(out);
   // The nonce is written straight into the head of the output. It must be new for each seal: GCM
   // loses its protection when a nonce repeats under one key.
   if (RAND_bytes(bytes, kNonce) != 1) return kit::Fail("read local nonce: random source failed");
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1) {
-    return kit::Fail("init local gcm: key setup failed");
-  }
-  int n = 0;
-  // An empty text skips the update and leaves n at 0, so its seal is just nonce and tag, 28 bytes.
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), bytes + kNonce, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) != 1) {
-    return kit::Fail("encrypt: aes-256-gcm failed");
-  }
-  int tail = 0;
+  if (auto st = SetKeyAndNonce(ctx->get(), label, bytes); !st) return kit::Fail(st.error());
   // The tag exists only after the final step, so the order of these two calls matters; it goes
   // right behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonce + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes + kNonce + plain.size()) != 1) {
+  if (!RunCipher(ctx->get(), plain, bytes + kNonce) ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes + kNonce + plain.size()) != 1) {
     return kit::Fail("encrypt: aes-256-gcm failed");
   }
   return out;
@@ -83,36 +109,22 @@
 
 kit::Result<std::string> openLocal(std::string_view label, std::string_view sealed) {
   if (sealed.size() < kNonce) return kit::Fail("local blob too short");
-  std::string key = LocalKey(label);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return kit::Fail("init local cipher: cipher context unavailable");
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1) {
-    return kit::Fail("init local gcm: aes-256-gcm unavailable");
-  }
+  auto ctx = NewLocalCipher(Direction::kOpen);
+  if (!ctx) return kit::Fail(ctx.error());
   // From 12 to 27 bytes there is a nonce but no room for a tag. Without this check the subtraction
   // below would wrap around: 20 - 12 - 16 is a huge size_t.
   if (sealed.size() < kNonce + kTag) return kit::Fail("open local blob: cipher: message authentication failed");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   size_t body = sealed.size() - kNonce - kTag;
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1) {
-    return kit::Fail("init local gcm: key setup failed");
-  }
+  if (auto st = SetKeyAndNonce(ctx->get(), label, Bytes(sealed)); !st) return kit::Fail(st.error());
+  // RunCipher decrypts the text before it verifies it, so out must not leave this function until
+  // RunCipher has accepted the tag.
   std::string out(body, '\0');
-  int n = 0;
-  // The text is decrypted before it is verified, so out must not leave this function until the
-  // final step has accepted the tag.
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes + kNonce,
-                                    static_cast<int>(body)) != 1) {
-    return kit::Fail("open local blob: cipher: message authentication failed");
-  }
   // A copy, because the OpenSSL call takes a pointer to writable memory.
   std::string tag(sealed.substr(kNonce + body));
-  int tail = 0;
   // The expected tag must be set before the final step, which compares it. A wrong label, a
   // changed byte and a damaged nonce all end here with the same message.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
+      !RunCipher(ctx->get(), sealed.substr(kNonce, body), WritableBytes(out))) {
     return kit::Fail("open local blob: cipher: message authentication failed");
   }
   return out;
